In Level123, if the pair of glasses that a tap on Dr Worry brings up has no Dragger, the player sees it grow but can never drag it. The only error comes later and says just that some reference was destroyed or never set. The failure should surface at the tap, before the scene changes, and should name the object, the pair and what he wears.

Today TakeOffGlasses disables the worn glasses, picks an entry of _glasses, shows it and sets _glassRemoved. It never checks that the entry can be dragged. That question only comes up in Update, once the scale exceeds 0.95: the result of GetComponent<Dragger>() goes into a Ref and is dereferenced on the next line. GetComponent returns null when the object has no Dragger, so the Ref is empty and its operator-> throws MissingReferenceError with the text "The object of a reference has been destroyed or was never set". Because _glassesInteractable is already true by then, later frames skip the branch. The player is left with large glasses that cannot be moved, and the single error does not say which object is at fault.

The fault lies in the scene content, and everything needed to describe it is known at the tap: the worn name, the chosen index and the object. I therefore look up the Dragger in TakeOffGlasses, before any state changes, and throw engine::ContentError if it is missing. That type already exists for content errors that name the object. The loader checks that the entries of _glasses are bound, but a bound GameObject says nothing about its components. Checking all five pairs in Start would find faults earlier, but it would also raise an error for a pair that this player never sees. Falling back to the standard pair would keep the level playable, but it would hide the fault.

Suppose the player wears "glasses_2" and its object, at /Level/Glasses2, has no Dragger. At present the tap hides the worn glasses, the pair grows, and past 0.95 the generic message appears. With the new code the tap throws "/Level/Glasses2: the glasses "glasses_2" (worn: "glasses_2") have no Dragger, so they cannot be dragged onto the rocket", and Dr Worry keeps his glasses on. If he wears an unknown "glasses_9", index stays 0, so the same fault in the standard pair reports "standard" with "glasses_9" as the worn name. That is why the message carries both names: they differ exactly when the standard pair stands in.

With a valid pair the player notices no difference. Update still sets Interactable only above 0.95, and Show, _glassRemoved and the "Blip" sound follow as before. _glassesDragger is now filled at the tap instead of when the glasses are grown, so any other code that tests it has to tolerate that; switching Interactable off early is probably harmless. A faulty pair now raises its error on each tap instead of once, and the error leaves through the press handler instead of Update. I still have to check that the engine treats exceptions from both places alike.

A test should remove the Dragger from the selected pair, tap, and expect a ContentError containing the object's path and both names. It should also expect the worn glasses to be still enabled and the large pair not to have been shown. A second case with an unknown worn name should pin down "standard" in the message. With an intact pair, Interactable should become true only once the scale exceeds 0.95.

@@ -24,7 +24,6 @@
         const float scale = _currentGlasses->Transform().LocalScale().x;
         if (_glassRemoved && !_glassesInteractable && scale > 0.95f) {
             _glassesInteractable = true;
-            _glassesDragger = engine::Ref<Dragger>(_currentGlasses->GetComponent<Dragger>());
             _glassesDragger->Interactable = true;
         }
         if (!_appearPlayed && scale > 0.35f) {
@@ -34,17 +33,30 @@
     }
 
 private:
+    // The Dragger of `glasses`, the pair named `shown`. A pair without one is a content error;
+    // it names the worn item too, which differs from `shown` when the standard pair stands in.
+    static engine::Ref<Dragger> DraggerOf(engine::GameObject& glasses, const std::string& shown,
+                                          const std::string& worn) {
+        Dragger* dragger = glasses.GetComponent<Dragger>();
+        if (!dragger)
+            throw engine::ContentError(glasses.Path() + ": the glasses \"" + shown + "\" (worn: \"" + worn +
+                                       "\") have no Dragger, so they cannot be dragged onto the rocket");
+        return engine::Ref<Dragger>(dragger);
+    }
+
     // Runs on every tap of Dr Worry. A worn pair the level does not know shows the standard
-    // one, so that the level stays solvable.
+    // one, so that the level stays solvable. A pair that cannot be dragged is reported before
+    // anything changes: Dr Worry then keeps his glasses on.
     void TakeOffGlasses() {
-        _drWorryGlasses->SetEnabled(false);
         static constexpr std::array<const char*, GLASSES> NAMES = {"standard", "glasses_1", "glasses_2", "glasses_3",
                                                                     "glasses_4"};
         const std::string worn = PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, Categories::Hats);
         std::size_t index = 0;
         for (std::size_t i = 0; i < GLASSES; ++i)
             if (worn == NAMES[i]) index = i;
+        _glassesDragger = DraggerOf(*_glasses[index], NAMES[index], worn);
         _currentGlasses = _glasses[index];
+        _drWorryGlasses->SetEnabled(false);
         Show(_currentGlasses);
         _glassRemoved = true;
         levels::Sound("Blip");
